When a code generation benchmark fails, its error says too little to act on. If the C, -fcheck and hand-written versions do not reach the same result, the message always blames the compiled and the hand-written program, even when the -fcheck build is the odd one out or a version faults, waits for a key or keeps running. The error should say how each of the three versions ended, with its result or the reason it has none. If a version does not compile or assemble, the error should name it and show its diagnostics, leaving out versions that built. Successful runs should report what they report now.

The benchmark runs three images of the same program: the C version, the C version with `-fcheck`, and the hand-written assembly. After the timed loop it compares their results and calls `SkipWithError` with one fixed sentence: "the compiled and the hand-written program end differently". The condition above that sentence covers more than the sentence says. It is also true when `compiled.result` is negative, and when `checked.result` differs from `hand.result` although the other two agree.

The information is lost in `runToEnd`. An image that does not load, a fault, a `Paused`, `Delay` or `WaitKey` stop, and a program still going after 1000 slices of 1,000,000 instructions all return an `Outcome` whose `result` is -1. By the time the comparison happens, these cases can no longer be told apart. The machine does know more at that point: `Machine` keeps `faultReason` beside `faulted`, and `RunResult::stop` says why `run` returned.

Suppose the compiled and hand-written versions both end with 55, and the `-fcheck` version faults after 1200 instructions with the reason "stack overflow". Today `checked.result` is -1, so the benchmark reports that the compiled and the hand-written program end differently, which is false: both gave 55. The new message reads "no common result: the C version ends with 55; the C version with -fcheck faults after 1200 instructions: stack overflow; the hand-written version ends with 55". That points straight at the checks.

The second case is one where nothing differs. If all three versions wait for a key after 40 instructions, all three results are -1, and `compiled.result < 0` triggers the same sentence about ending differently. With the new text each version is said to be one that "waits for a key after 40 instructions". This is also why I open the message with "no common result" and not with a claim of a difference: it stays true when every version fails in the same way.

I put the reason in `Outcome` as a `failure` string, filled in at the place where each reason is known, and keep `result` as it is. Reading `m.faultReason` later, in `BM_Generated`, does not work, because one `Machine` runs the three images in turn and by then holds the state of the last run. Storing the `RunStop` alone is not enough either, since `Ended` covers both a normal end and a fault, and an image that does not load never gets as far as `run`.

`runToEnd` is also the body of the timed loop, so I do not want to build text for a run that succeeds. `failure` stays empty on that path, and `describe` produces "ends with 55" from `result` when the error is assembled, after the timing. What remains in the loop is constructing and moving an empty `std::string`, which is negligible beside executing a whole program. The instruction counts are added up exactly as before, so the counters derived from them do not move.

A small function, `stopText`, turns the stop into words. It is used both for the early return on a stop other than `Budget` and after the last slice, where the stop is `Budget` and the text is "is still running after" the number of instructions executed. `Ended` never reaches it, because that case returns earlier, but the switch lists it so that a compiler warning about unhandled enumerators stays useful. Faults get their own text in the `Ended` branch, because only they have a `faultReason`. For the load, `ImageStatus::TooLarge` gets its own wording and any other failure is reported as a missing valid header. `CannotOpen` concerns files, so it probably cannot come from an image held in memory.

The build failure just above has the same weakness. It joins the diagnostics of both C compilations and the assembler errors without saying which belongs to which. An error in the C source probably appears twice with no explanation, and a warning from a C version that compiled fine is mixed into a report about broken assembly. I report just the versions whose `ok()` is false, each under a line that names it. Those warnings therefore disappear from the error, which is intended, since they are not why the benchmark stops. The names are constants, so both messages call the versions the same thing.

The comparison itself stays as it is, so the same programs pass and fail as before, and the counters of a successful run are set by lines that I leave alone. What someone reading the benchmark output notices is the text of the two errors. The comment at the top says that an error is reported on a mismatch, and I extend it to say what that error now contains.

A check of this should make each version fail on its own and confirm that the message names the right one. A `-fcheck` mismatch with the other two equal is the most important case, because today's text is plainly wrong there. A program that waits for a key, one that loops forever and one that faults cover the reasons, with the fault showing its recorded text. A syntax error placed in just the assembly source should produce one heading, for the hand-written version, and no C warnings.

@@ -2,9 +2,10 @@
 // there twice, as C (NAME.c) and as assembly doing the same work (NAME.s). A benchmark run
 // executes the compiled image to its end; the counters give the instructions each version
 // executes and their ratio (C / hand-written), the figure the peephole stage works to lower.
-// Both versions must end with the same result, or the benchmark reports an error. The C version
-// is also compiled with -fcheck: its counters give what the checks cost in instructions
-// executed and in image bytes, and it must end with the same result too.
+// Both versions must end with the same result, or the benchmark reports an error that tells how
+// each one ended. The C version is also compiled with -fcheck: its counters give what the checks
+// cost in instructions executed and in image bytes, and it must end with the same result too.
+// When a version does not compile or assemble, the error names it and gives its diagnostics.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,43 @@
 
 const std::string kPrograms = std::string(CORVANE_SOURCE_DIR) + "/bench/codegen/";
 
+// The versions of a program, as the error messages name them.
+constexpr const char* kCompiled = "the C version";
+constexpr const char* kChecked = "the C version with -fcheck";
+constexpr const char* kHandWritten = "the hand-written version";
+
 struct Outcome {
     uint64_t executed = 0;
-    int result = -1;  // the value left on the operand stack for EXIT; -1 if it did not end
+    int result = -1;      // the value left on the operand stack for EXIT; -1 if it did not end
+    std::string failure;  // why there is no result, for the error message; empty if there is one
 };
+
+// How a run ended, worded to follow the name of the version.
+std::string describe(const Outcome& o) {
+    return o.failure.empty() ? "ends with " + std::to_string(o.result) : o.failure;
+}
+
+// The same for a run that stopped before the program's end.
+std::string stopText(RunStop stop, uint64_t executed) {
+    const std::string after = " after " + std::to_string(executed) + " instructions";
+    switch (stop) {
+        case RunStop::Paused: return "is paused" + after;
+        case RunStop::Delay: return "waits in a Delay" + after;
+        case RunStop::WaitKey: return "waits for a key" + after;
+        case RunStop::Budget:
+        case RunStop::Ended: break;
+    }
+    return "is still running" + after;
+}
 
 Outcome runToEnd(Machine& m, const std::vector<uint8_t>& image) {
     Outcome o;
-    if (setImage(m, image.data(), image.size()) != ImageStatus::Ok) return o;
+    const ImageStatus loaded = setImage(m, image.data(), image.size());
+    if (loaded != ImageStatus::Ok) {
+        o.failure = loaded == ImageStatus::TooLarge ? "is too large for the image buffer"
+                                                    : "has no valid image header";
+        return o;
+    }
     m.programLoaded = true;
     m.paused = false;
     resetMachine(m);
@@ -40,11 +70,20 @@
         const RunResult r = run(m, 1'000'000);
         o.executed += r.executed;
         if (r.stop == RunStop::Ended) {
-            if (!m.faulted) o.result = m.mem[kOperandRing + uint8_t(m.osp - 4)];
+            if (m.faulted) {
+                o.failure = "faults after " + std::to_string(o.executed) +
+                            " instructions: " + m.faultReason;
+            } else {
+                o.result = m.mem[kOperandRing + uint8_t(m.osp - 4)];
+            }
             return o;
         }
-        if (r.stop != RunStop::Budget) return o;
+        if (r.stop != RunStop::Budget) {
+            o.failure = stopText(r.stop, o.executed);
+            return o;
+        }
     }
+    o.failure = stopText(RunStop::Budget, o.executed);
     return o;
 }
 
@@ -55,7 +94,11 @@
     const CcResult k = compileC({kPrograms + name + ".c"}, checkedOptions);
     const AsmResult s = assembleFile(kPrograms + name + ".s");
     if (!c.ok() || !k.ok() || !s.ok()) {
-        state.SkipWithError((c.diagnostics + k.diagnostics + s.errorText()).c_str());
+        std::string errors;
+        if (!c.ok()) errors += std::string(kCompiled) + " does not compile:\n" + c.diagnostics;
+        if (!k.ok()) errors += std::string(kChecked) + " does not compile:\n" + k.diagnostics;
+        if (!s.ok()) errors += std::string(kHandWritten) + " does not assemble:\n" + s.errorText();
+        state.SkipWithError(errors.c_str());
         return;
     }
     auto m = std::make_unique<Machine>();
@@ -64,7 +107,11 @@
     Outcome compiled;
     for (auto _ : state) compiled = runToEnd(*m, c.image);
     if (compiled.result < 0 || compiled.result != hand.result || checked.result != hand.result) {
-        state.SkipWithError("the compiled and the hand-written program end differently");
+        const std::string endings = std::string("no common result: ") + kCompiled + " " +
+                                    describe(compiled) + "; " + kChecked + " " +
+                                    describe(checked) + "; " + kHandWritten + " " +
+                                    describe(hand);
+        state.SkipWithError(endings.c_str());
         return;
     }
     state.counters["checked_instructions"] = double(checked.executed);
